BaseDataImport::open() spells out the same steps for each reason it turns an import down, so the order of the checks is hard to read. A refusal found late also comes back with chosen items and open connections that nobody should use. Make each refusal a single short step whose result carries only the refusal. Refusal texts, their order and accepted imports must stay the same.

open() can turn an import down at four points: the two names are equal, no caption matches an item, a name is not listed, or problemWith() finds a missing table or column. At each point it assigns db::Outcome::refused(...) to opened.refusal and then returns opened, inside braces that exist only to hold those two statements. The order of the checks is what matters in this function, and the repeated assignment and return hide it. Someone who adds a fifth check also has to remember both statements, because a return without the assignment would look like an accepted import.

The shared variable has a second effect. The comment on Opened promises the two account sets opened for importing, or why they are not. The early refusals roughly keep that promise, but the last one does not: by then opened.from and opened.to are connected and chosen is filled, and all of it travels back with the refusal. check() takes only the refusal from the result, so this does no harm today, but the struct says one thing and holds another.

I give Opened a static function that builds a refused result from a message, and each of the four points returns what it makes. A lambda inside open() that sets opened.refusal would also save lines, but it would have to move opened out and would still carry the connections along. Having open() throw on a refusal fits worse, since a refusal is an ordinary db::Outcome here and DbError is what callers get for real failures. With the static function in place, the opened variable is only needed once the two names are known to differ, so I declare it after that check.

Take source "A" and target "A". Both the present lines and the new ones return the refusal from sameAccountSetText() with nothing chosen. Now take two listed account sets and one chosen item whose table the target lacks. The present lines return the missing-table refusal together with one chosen item and two connected Connection objects. The new lines return the same refusal with an empty chosen list and two default-constructed connections, and the real ones are destroyed as open() returns. The message is copied into the result before problem goes out of scope, so its lifetime is not a concern.

That earlier release makes the comment in check() slightly wrong, because it says the connections open() makes are thrown away there. After a refusal there are none left to throw away, so I reword it to speak of the connections open() returns. No caller should notice any of this, since Opened is private and check() passes on only the refusal. Tests should pin the order: equal names with no captions give the sameAccountSetText() refusal, and two different unlisted names with a valid caption give the notListedText() refusal for the source. A table missing from both sides should be reported for the source as well.

@@ -85,6 +85,14 @@
 // The two account sets opened for importing `chosen`, or why they are not.
 struct BaseDataImport::Opened
 {
+    // The result of a refused import: `message` alone, with no connection open and nothing chosen.
+    static Opened refused(const QString& message)
+    {
+        Opened opened;
+        opened.refusal = db::Outcome::refused(message);
+        return opened;
+    }
+
     db::Outcome refusal;
     db::Connection from;
     db::Connection to;
@@ -94,30 +102,24 @@
 BaseDataImport::Opened BaseDataImport::open(const QString& source, const QString& target,
                                             const QStringList& captions) const
 {
+    if (source == target)
+        return Opened::refused(sameAccountSetText());
     Opened opened;
-    if (source == target) {
-        opened.refusal = db::Outcome::refused(sameAccountSetText());
-        return opened;
-    }
     // A caption that matches no item is dropped without a refusal, and a caption given twice still
     // yields its item once.
     for (const ImportItem& item : items()) {
         if (captions.contains(item.caption))
             opened.chosen << item;
     }
-    if (opened.chosen.isEmpty()) {
-        opened.refusal = db::Outcome::refused(nothingCheckedText());
-        return opened;
-    }
+    if (opened.chosen.isEmpty())
+        return Opened::refused(nothingCheckedText());
     // Only listed names reach a connection: opening a SQLite name that is not there would make
     // an empty file of it.
     const QStringList listed = accountSets();
     // The source is checked first, so when neither name is listed the refusal names the source.
     for (const QString& name : {source, target}) {
-        if (!listed.contains(name)) {
-            opened.refusal = db::Outcome::refused(AccountSetAdmin::notListedText(name));
-            return opened;
-        }
+        if (!listed.contains(name))
+            return Opened::refused(AccountSetAdmin::notListedText(name));
     }
     opened.from = db::Connection::open(m_location, source);
     opened.to = db::Connection::open(m_location, target);
@@ -126,10 +128,8 @@
     for (const ImportItem& item : opened.chosen) {
         for (const auto& [connection, role] :
              {std::pair{&opened.from, kSource}, std::pair{&opened.to, kTarget}}) {
-            if (const std::optional<QString> problem = problemWith(*connection, role, item)) {
-                opened.refusal = db::Outcome::refused(*problem);
-                return opened;
-            }
+            if (const std::optional<QString> problem = problemWith(*connection, role, item))
+                return Opened::refused(*problem);
         }
     }
     return opened;
@@ -138,7 +138,7 @@
 db::Outcome BaseDataImport::check(const QString& source, const QString& target,
                                   const QStringList& captions) const
 {
-    // The connections that open() makes are thrown away here; run() opens them again.
+    // Any connections that open() returns are thrown away here; run() opens them again.
     return open(source, target, captions).refusal;
 }
 
